The parse loop decodes a short item's prefix byte with bare masks and shifts, and its comment never says which bits hold the size code, type and tag. Spell out that bit layout so the decoding can be checked by reading. Parsing results must stay the same.

The loop takes three values from prefix: the number of data bytes, the type and the tag. Each comes from an inline expression such as (prefix >> 2) & 3. The comment explains that size code 3 means 4 data bytes and gives the fields of 0x75, but it does not say which bits each field occupies. The explanation also sits above dataSize, while type and tag are computed further down, after the loop that assembles value. A reader has to work the layout out from the shifts before they can check them.

I want the layout stated once, with the three expressions directly beneath it. Small constexpr functions next to the constants do that, and the loop then says what it extracts instead of how. Naming only the masks and shift counts would still leave the expressions in the loop, and a longer comment there would push the parsing steps further apart. The 0x75 example moves along with the explanation and gains its binary form, because the grouping of the bits is what makes it useful.

The expressions themselves stay as they are, so the values do too. For 0x75 the present lines give dataSize 1, type 1 and tag 7, and the new functions return the same. For 0x97 the size code is 3, so dataSize is 4, with type 1 and tag 9, which is kTagReportCount; this also holds before and after. The check that returns false when the data bytes run past size remains between the decoding of the size and the reading of the data.

The functions are meant only for this parser, so tests should keep going through ParseHidReportDescriptor. The case most worth pinning down is the irregular size code: a 0x97 item followed by four data bytes must be read whole, and one followed by only three bytes must make the function return false.

@@ -23,6 +23,17 @@
 constexpr int kTagPush = 0xA;
 constexpr int kTagPop = 0xB;
 constexpr std::uint8_t kLongItem = 0xFE;
+
+// The prefix byte of a short item holds three fields:
+//   bits 0-1  size code: 0, 1 and 2 mean that many data bytes, 3 means 4 data bytes
+//   bits 2-3  type
+//   bits 4-7  tag
+// Example: 0x75 is 0111 01 01 in binary, so tag 7 (Report Size), type 1 (global), 1 data byte.
+constexpr std::size_t ShortItemDataSize(std::uint8_t prefix) {
+  return (prefix & 3) == 3 ? 4 : (prefix & 3);
+}
+constexpr int ShortItemType(std::uint8_t prefix) { return (prefix >> 2) & 3; }
+constexpr int ShortItemTag(std::uint8_t prefix) { return prefix >> 4; }
 
 struct GlobalState {
   std::uint32_t reportSize = 0;
@@ -60,15 +71,13 @@
       i += 3 + length;
       continue;
     }
-    // A size code of 3 means 4 data bytes. Example: prefix 0x75 has size 1, type 1 (global) and
-    // tag 7 (Report Size).
-    const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    const std::size_t dataSize = ShortItemDataSize(prefix);
     if (i + 1 + dataSize > size) return false;
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < dataSize; ++k)
       value |= std::uint32_t{descriptor[i + 1 + k]} << (8 * k);
-    const int type = (prefix >> 2) & 3;
-    const int tag = prefix >> 4;
+    const int type = ShortItemType(prefix);
+    const int tag = ShortItemTag(prefix);
     i += 1 + dataSize;
 
     if (type == kTypeGlobal) {
